When vob_elem_delete_vers removes several versions and one fails, the versions removed before it stay gone, but the view is not told and can keep showing them. The view should be brought up to date after such a partial removal, with the failing status still returned.

The deletion callable in vob_elem_delete_vers walks the array from its last entry to its first and returns at the first non-zero status from elem_delete_vers. Its own comment says that what went before the failure stays gone. The obj_inval_obj call is handed to write_steps as a separate callable, and write_steps returns as soon as the operation callable fails, so the invalidation runs only when the whole array has been deleted. After a partial removal, the view named by view_tag can therefore go on using what it cached for the element.

I want to keep the order and the stop at the first failure, because callers may rely on both. Changing write_steps is the wrong place: other write entries share it, and it has no way to know that an operation got halfway. Invalidating after each single version would also work, but it would repeat the same call on the same element for a fully successful array. Instead I count the versions that are really removed and give the invalidation a name, so that write_steps uses it on success and the entry uses it once itself when the status is non-zero and the count is above zero.

Take count 3, where versions[2] is deleted and versions[1] fails. Today the failing status comes back, versions[0] is not tried and obj_inval_obj is never called. With the counter at 1, obj_inval_obj is called once for the element and the same failing status comes back. If versions[2] itself fails, the counter is 0 and no invalidation happens, as today. If building the trigger session or a pre-operation trigger refuses the removal, the counter is also 0.

On full success write_steps returns 0, so the extra call is skipped and the view is told exactly once. The result of the invalidation stays ignored, so it cannot hide the deletion's status. The post-operation triggers still do not fire after a partial removal. A test should pin down the number of invalidations and the returned status for a failure at the first attempt, a failure midway and a full success.

@@ -234,21 +234,32 @@
     if (st != 0) return st;
     // The trigger session gets the whole array once, while the deletion goes one version at a
     // time. With count 3 the order is versions[2], [1], [0]; if [1] fails, [2] has been deleted,
-    // [0] is not tried, and the failing status is returned.
-    return write_steps(
+    // [0] is not tried, the view is told of the change, and the failing status is returned.
+    int32_t removed = 0;
+    // Names the element and not the versions, so one call covers any number of them.
+    const auto tell_view = [&] {
+      (void)obj_inval_obj(vobh, element, view_tag, kOpRmver, 1);
+    };
+    st = write_steps(
         vobh,
         [&](trig_session_t **s) {
           return trig_rmversion(vobh, element, versions, count, view_tag, event, s);
         },
         [&]() -> tbs_status_t {
           // The last of the array goes first; what went before a failure stays gone.
-          for (int32_t i = count - 1; i >= 0; --i)
+          for (int32_t i = count - 1; i >= 0; --i) {
             if (tbs_status_t s = elem_delete_vers(vobh, element, &versions[i], 1, data_only, event);
                 s != 0)
               return s;
+            ++removed;
+          }
           return 0;
         },
-        [&] { (void)obj_inval_obj(vobh, element, view_tag, kOpRmver, 1); }, no_object);
+        tell_view, no_object);
+    // write_steps skips the invalidation when the deletion fails, but the versions removed before
+    // the failure are gone all the same.
+    if (st != 0 && removed > 0) tell_view();
+    return st;
   });
 }
 
